The HTML document tests say too little about where nodes end up in the tree. Broken input only has to give at least three nodes, empty input is checked by tag name alone, and the deep nesting test never looks at a parent index, so a wrongly attached node would pass. Please make these tests check parents, and compare the whole node list for plain cases of repair. Also cover omitted tags, character references, and text that needs JSON escaping. The page model builds its document from this list, so a wrong parent means a wrong page.

The node list is flat, so the tree exists only in the parent index that each node carries. A test that counts nodes or reads tag names checks the contents of the list but not the tree. Only NodesComeInDocumentOrderAfterTheirParents compares parents today. It does so by turning each node into a string such as "3 t Hi " and matching the whole sequence, and that is the form of check I want in the other node tests.

The weakest check is in the broken-input loop, which expects nodesOf(document).size() to be at least 3. The html, head and body elements satisfy that by themselves. For "<div><p>unclosed", a result that lost the div, the paragraph and the text would still pass, and so would one that kept all three but hung them from the wrong parents. With the whole list compared, the same input has to give "2 e div", "3 e p" and "4 t unclosed" after the three skeleton entries, so either mistake fails.

The deep nesting test has the same gap in another form. It expects 5004 nodes and the text "deep" in the last one. If all 5000 divs were attached directly to the body, both expectations would still hold, although nothing would be nested. The html, head and body elements take positions 0, 1 and 2, so the first div is node 3 with parent 2, and from there each node's parent is the node just before it. Under the flattened result, node 4 would carry parent 2 where 3 is expected, and the test would stop there.

The string-building loop already does what I need, but it sits inside a single test. I turn it into a helper called describe that takes a document and returns the strings, and the first test calls it with its expected list unchanged. The alternative is to index into the fields of each node in every new case, which would be long and would make the expected tree hard to read. With one string per node, a failure prints the tree that came out next to the one that was wanted.

Not every broken input deserves an exact expectation. For a thousand '<' characters or an unterminated script, I would rather not fix details of the repair that the test has no reason to insist on. Those inputs still owe the page model one guarantee, which is that each node comes after its parent. A second helper, expectParentsComeFirst, checks that every parent index is at least -1 and smaller than the node's own position. The html element at position 0 with parent -1 satisfies both bounds, and an index that points forward or at the node itself does not.

The minimum of three nodes stays in that loop beside the new check, because an empty list would pass the parent check without proving anything. The helper's failures name only the node's position, so I put the input into a SCOPED_TRACE. That attaches it to failures from the helper as well as to those in the loop body, and the count check no longer has to stream it separately.

Exact trees then follow for the plain repairs: the unclosed div and paragraph, the stray closing tags, and an invalid byte. The stray </b> and </i> have nothing to close, so only the text "stray closers" is left under the body. The parser's contract is that invalid bytes become U+FFFD, so "bad \xff byte" must come back as "bad \uFFFD byte". I use a lone 0xff between ASCII characters because it can only be one bad byte, while a truncated sequence would raise the question of how many replacement characters to expect.

Empty input is a smaller case of the same thing. The present test collects the tags html, head and body and ignores their parents. The described list gives "-1 e html", "0 e head" and "0 e body", which contains those tags in the same order and adds that head and body both belong to html. This makes the check strictly stronger.

Omitted tags are valid HTML rather than broken input, so they get their own test. In "<p>one<br>two<p>three" the second paragraph closes the first, so it has parent 2 rather than 3, and the text "two" belongs to the paragraph because a br holds no children. In the table, the row sits in a tbody that nobody wrote. Both results follow from reading HTML as a browser does.

Decoding needs a test because the strings pass through two conversions, HTML to text and text to JSON. The input "1 &lt; 2" must arrive as "1 < 2", and quotes, a backslash, a line break and a two-byte UTF-8 character must survive the JSON unharmed. The same input uses an upper-case tag and attribute name, which come back in lower case, while the value X keeps its case. I leave out text made only of white space, since whether it gets a node is a separate question.

I also include the standard headers for int64_t, std::string and std::vector, because the helpers now use those types in their own signatures and bodies. The program itself does not change, and I expect the new cases to hold with the parser as it stands, since they rest on its documented contract and on ordinary HTML parsing rules. That still has to be confirmed by running them, and a failure would more likely point to a real defect in the tree than to a matter of taste.

@@ -1,6 +1,10 @@
 // Reading a page's HTML into the page model's node list and its scripts.
 
 #include "platform/web/html_document.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +24,18 @@
   return nodes ? nodes->asArray() : Value::Array{};
 }
 
-TEST(HtmlDocumentTest, NodesComeInDocumentOrderAfterTheirParents) {
-  HtmlDocument document = HtmlDocument::parse("<p id=x class='c'>Hi <b>there</b><!-- gone --></p>");
+// Every parent is the document, given as -1, or a node earlier in the list.
+void expectParentsComeFirst(const Value::Array& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int64_t parent = nodes[i].asArray()[0].asInt();
+    EXPECT_GE(parent, -1) << "node " << i;
+    EXPECT_LT(parent, static_cast<int64_t>(i)) << "node " << i;
+  }
+}
+
+// One string per node, in list order, with the node's fields separated by spaces, so that a test
+// can compare a whole tree at once.
+std::vector<std::string> describe(const HtmlDocument& document) {
   std::vector<std::string> described;
   for (const Value& node : nodesOf(document)) {
     // A node is an array of its parent's index, "e" for an element or "t" for text, the tag or
@@ -33,17 +47,41 @@
     }
     described.push_back(text);
   }
+  return described;
+}
+
+TEST(HtmlDocumentTest, NodesComeInDocumentOrderAfterTheirParents) {
+  HtmlDocument document = HtmlDocument::parse("<p id=x class='c'>Hi <b>there</b><!-- gone --></p>");
   // Parents are given by position in this list, with -1 for the root. The paragraph is node 3 and
   // the bold element node 5, so "there" names 5 as its parent. The comment gets no entry and uses
   // up no index.
-  EXPECT_THAT(described,
+  EXPECT_THAT(describe(document),
               ElementsAre("-1 e html", "0 e head", "0 e body", "2 e p id x class c", "3 t Hi ", "3 e b", "5 t there"));
 }
 
 TEST(HtmlDocumentTest, EmptyTextStillHasTheDocumentSkeleton) {
-  std::vector<std::string> tags;
-  for (const Value& node : nodesOf(HtmlDocument::parse(""))) tags.push_back(node.asArray()[2].asString());
-  EXPECT_THAT(tags, ElementsAre("html", "head", "body"));
+  EXPECT_THAT(describe(HtmlDocument::parse("")), ElementsAre("-1 e html", "0 e head", "0 e body"));
+}
+
+TEST(HtmlDocumentTest, OmittedTagsAreFilledIn) {
+  // The second paragraph closes the first, and the line break holds no children.
+  EXPECT_THAT(describe(HtmlDocument::parse("<p>one<br>two<p>three")),
+              ElementsAre("-1 e html", "0 e head", "0 e body", "2 e p", "3 t one", "3 e br", "3 t two", "2 e p",
+                          "7 t three"));
+  // A row written straight into a table gets a table body around it.
+  EXPECT_THAT(describe(HtmlDocument::parse("<table><tr><td>cell</table>")),
+              ElementsAre("-1 e html", "0 e head", "0 e body", "2 e table", "3 e tbody", "4 e tr", "5 e td",
+                          "6 t cell"));
+}
+
+TEST(HtmlDocumentTest, NamesAreLowerCasedAndTextIsDecoded) {
+  // The second element's text holds what JSON has to escape, and a character outside ASCII.
+  HtmlDocument document = HtmlDocument::parse(
+      "<P ID=X title='a &amp; b'>1 &lt; 2</P>"
+      "<div>\"quoted\" \\ caf\xc3\xa9\nend</div>");
+  EXPECT_THAT(describe(document),
+              ElementsAre("-1 e html", "0 e head", "0 e body", "2 e p id X title a & b", "3 t 1 < 2", "2 e div",
+                          "5 t \"quoted\" \\ caf\xc3\xa9\nend"));
 }
 
 TEST(HtmlDocumentTest, ScriptsAreFoundInOrderWithTheirLines) {
@@ -80,8 +118,18 @@
     HtmlDocument document = HtmlDocument::parse(input);
     // However broken the input, the html, head and body elements are there, which makes three
     // nodes the minimum.
-    EXPECT_GE(nodesOf(document).size(), 3u) << input;
+    SCOPED_TRACE(input);
+    Value::Array nodes = nodesOf(document);
+    EXPECT_GE(nodes.size(), 3u);
+    expectParentsComeFirst(nodes);
   }
+  // Where the repair is plain, the whole tree is compared.
+  EXPECT_THAT(describe(HtmlDocument::parse("<div><p>unclosed")),
+              ElementsAre("-1 e html", "0 e head", "0 e body", "2 e div", "3 e p", "4 t unclosed"));
+  EXPECT_THAT(describe(HtmlDocument::parse("</b></i>stray closers")),
+              ElementsAre("-1 e html", "0 e head", "0 e body", "2 t stray closers"));
+  EXPECT_THAT(describe(HtmlDocument::parse("<p>bad \xff byte</p>")),
+              ElementsAre("-1 e html", "0 e head", "0 e body", "2 e p", "3 t bad \uFFFD byte"));
   // The length is passed explicitly, since a string built from the pointer alone would end at the
   // zero byte.
   HtmlDocument withNul = HtmlDocument::parse(std::string("<p>a\0b</p>", 10));
@@ -98,6 +146,10 @@
   // last.
   ASSERT_EQ(nodes.size(), 3u + 5000u + 1u);
   EXPECT_EQ(nodes.back().asArray()[2].asString(), "deep");
+  // The first div is node 3, inside the body at 2. From there on each node sits in the one before.
+  for (size_t i = 3; i < nodes.size(); ++i) {
+    ASSERT_EQ(nodes[i].asArray()[0].asInt(), static_cast<int64_t>(i) - 1) << "node " << i;
+  }
 }
 
 }  // namespace
